The layer tag fuzz harness accepts a curve once each NURBS segment says it can be evaluated, but it never computes a point on it. A fault in evaluation itself, such as a read outside the knots or control points, goes unnoticed. Accepted curves should have points and tangents computed across each segment's domain and just beyond both ends, with the present evaluability check kept.

When CalcElem returns a curve, the harness casts it to NurbsCurve<double>, walks segs and, for each NurbsSegment, raises a finding if IsEvaluable is false. IsEvaluable is only a predicate on the degree and on the knot and control point counts. The harness trusts that predicate and goes straight on to the export, so no point or tangent is computed from the decoded knots, weights and points. Line and Bezier segments fail the dynamic_cast and get no attention here at all.

I want accepted curves to go through the calls that users of a curve rely on, CalcPnt and CalcEdgTan, for every segment whatever its kind. The existing check moves into a helper, EvalCurve, and runs before the segment it concerns is evaluated. That order matters: a segment that fails the predicate should still end with its own clear message, not with a memory error further down. I go through the curve's own functions and not the segment's, because they also exercise the segment addressing, at no extra cost.

The parameters need some care. The ends are where a span search most easily goes wrong, so StartT and EndT must both be hit exactly. Blending them as t0 * (1 - f) + t1 * f does that for f equal to 0 and 1. It also never forms t1 - t0, which overflows for ends such as -1e308 and 1e308. Segments are documented to extend their end spans outside the domain, so I add one parameter below the start and one above the end. An offset of 1 keeps those finite too; at very large ends it rounds away and merely repeats the end, which is harmless. The steps between the ends are fixed at 16, so the cost per segment is small and constant. A segment with many spans will not have each one sampled, but the fuzzer can vary the knots.

I do not judge the computed values. Extreme weights or coordinates can probably make a result non-finite without any fault in the reader, and a finding on that would be a false alarm. What this should catch is a crash or an access outside the tables, which depends on the harness being built with a sanitizer; that is probably so, but still has to be checked.

Take a cubic segment with 4 control points, 8 knots and a domain from 0 to 1. Today it passes IsEvaluable and no parameter is evaluated. With the helper it is evaluated at -1, at 0, 0.0625 and so on up to 1, and at 2: 19 parameters, each giving a point and a tangent. A quadratic segment with only 5 knots, if it were ever accepted, fails the predicate because 6 are needed, and it stops with the same finding as today. Seeds worth keeping are a closed curve, a chain of several segments and one with repeated interior knots.

@@ -10,6 +10,33 @@
 #include "geometry/curves/NurbsCurve.h"
 #include "geometry/curves/NurbsSegment.h"
 #include "nurbs/host/LwNurbs.h"
+
+// Point and tangent of every segment: evenly over its domain, both ends included, and one unit
+// outside it, where the end spans extend. The values are not judged, extreme weights may give
+// any; what counts is that evaluation stays inside the knots and control points.
+static void EvalCurve(const NurbsCurve<double>& c) {
+  constexpr int steps = 16;
+  for (int s = 0; s < c.segs.count; ++s) {
+    const BaseSegment<double>& seg = *c.segs.items[s];
+    if (const auto* k = dynamic_cast<const NurbsSegment<double>*>(&seg))
+      if (!k->IsEvaluable()) FuzzFinding("accepted a segment evaluation cannot use");
+    EdgTopo edge;
+    edge.edg = s;
+    auto eval = [&](double t) {
+      Vec3<double> p;
+      BRay<double> r;
+      c.CalcPnt(p, s, t);
+      c.CalcEdgTan(r, edge, t);
+    };
+    const double t0 = seg.StartT(), t1 = seg.EndT();
+    eval(t0 - 1);
+    for (int i = 0; i <= steps; ++i) {
+      const double f = double(i) / steps;
+      eval(t0 * (1 - f) + t1 * f);  // no difference of the ends: it could overflow
+    }
+    eval(t1 + 1);
+  }
+}
 
 static bool ReadLayerTags(const Bytes& in, Bytes& out) {
   if (in.size() < 2) return false;
@@ -48,12 +75,7 @@
     const int p = e->Pnt(t);
     if (p < -1 || p >= layer.pnts.Count()) FuzzFinding("a reference past the store");
   } while (e->IterElemP(t));
-  if (e->Type() == kElemCurve) {
-    const auto& c = static_cast<const NurbsCurve<double>&>(*e);
-    for (int s = 0; s < c.segs.count; ++s)
-      if (const auto* k = dynamic_cast<const NurbsSegment<double>*>(c.segs.items[s]))
-        if (!k->IsEvaluable()) FuzzFinding("accepted a segment evaluation cannot use");
-  }
+  if (e->Type() == kElemCurve) EvalCurve(static_cast<const NurbsCurve<double>&>(*e));
   out = in;
   const Bytes stream = ExportBytes(*e);
   delete e;
